When a download test on the QR screen fails, the output rarely says why. A time-out or a wrong import outcome shows only the checked expression or a bare true/false, although the controller has usually told the user the reason in a notice. A sample sheet that cannot be opened silently becomes empty data. Make these failures explain themselves, without loosening what the tests check.

Both download tests wait for `importFinished` and then compare its flag. When the wait runs out, `QVERIFY(finished.wait(20000))` prints just that expression. When the flag is wrong, `QCOMPARE` prints false against true or the reverse. The cause is normally already in the `notices` spy, because the controller reports a failed import as a notice with a text and a kind. In `failedDownloads` the prefix check does print the last notice, but not the prefix it wanted, and the check against the word "Exception" prints no notice at all. `sampleSheet` has a similar gap: a file that cannot be opened yields an empty `QByteArray`, and neither the path nor the reason appears anywhere.

I want one small function that turns the notice spy into text, with each notice on its own line as its kind and its text, and a plain sentence when there is none. The whole sequence is more useful than the last notice alone: after a time-out it shows how far the controller got. Printing the notices with `qInfo` as they arrive would also work, but it would add noise to passing runs and separate the reason from the check that failed. `QVERIFY2` with `qPrintable` is already the pattern in `failedDownloads`, so I stay with it.

The order of evaluation needs care. If the wait sits inside `QVERIFY2` and the message is built from the same spy, the message may be built before the wait has run, because C++ does not fix the order of function arguments and the macro may pass both to one call. It would then miss exactly the notices that matter. So I store the result of the wait in a local first and build the text afterwards. In `failedDownloads` several checks use the same text, so I build it once after the wait.

As an example, suppose the sheet that should import gets a 404 answer. Today the test reports that `finished.at(0).at(0).toBool()` is false where true is expected. With the change, the failure message also contains a line such as "[error] Import fehlgeschlagen: Exception: HTTP 404". If the sample file is missing, the output today has nothing from `sampleSheet` itself; afterwards it has a warning with the full file name and the text of `errorString()`. The function still returns an empty array in that case, so the callers' own checks behave as before.

The conditions stay equally strict. `QVERIFY2` on the flag accepts the same value as the comparison with true, and its negation the same as the comparison with false. The prefix and "Exception" conditions stay word for word, and only their messages grow. A passing run prints nothing new as long as the sample sheet opens. A separate test for the text function seems unnecessary, since it only feeds failure messages; breaking an expected prefix by hand is enough to see the result.

@@ -135,7 +135,23 @@
 QByteArray sampleSheet()
 {
     QFile file(QDir(samplesDir()).filePath(QStringLiteral("lg_matrix_ring.pdf")));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Sample sheet %s cannot be opened: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// The notices a controller has given so far, one per line as "[kind] text": the message of a
+// failed check. Call it after waiting, not in the same macro as the wait.
+QString noticeLog(const QSignalSpy &notices)
+{
+    if (notices.isEmpty())
+        return QStringLiteral("The controller gave no notice");
+    QStringList lines{QStringLiteral("Notices of the controller:")};
+    for (const QList<QVariant> &notice : notices)
+        lines.append(QStringLiteral("[%1] %2").arg(notice.at(1).toString(), notice.at(0).toString()));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -241,8 +257,9 @@
         controller.onDetect({server.url("/files/lg_matrix_ring.pdf")});
         QVERIFY(controller.processing());
         controller.downloadLink();
-        QVERIFY(finished.wait(20000));
-        QCOMPARE(finished.at(0).at(0).toBool(), true);
+        const bool ended = finished.wait(20000);
+        QVERIFY2(ended, qPrintable(noticeLog(notices)));
+        QVERIFY2(finished.at(0).at(0).toBool(), qPrintable(noticeLog(notices)));
         QVERIFY(!controller.processing());
         QCOMPARE(notices.first().at(0).toString(), QStringLiteral("PDF wird heruntergeladen…"));
         QCOMPARE(notices.first().at(2).toInt(), 30000);
@@ -299,12 +316,15 @@
 
         controller.onDetect({server.url(path)});
         controller.downloadLink();
-        QVERIFY(finished.wait(20000));
-        QCOMPARE(finished.at(0).at(0).toBool(), false);
-        QVERIFY2(notices.last().at(0).toString().startsWith(message), qPrintable(notices.last().at(0).toString()));
+        const bool ended = finished.wait(20000);
+        const QString given = noticeLog(notices);
+        QVERIFY2(ended, qPrintable(given));
+        QVERIFY2(!finished.at(0).at(0).toBool(), qPrintable(given));
+        QVERIFY2(notices.last().at(0).toString().startsWith(message),
+                 qPrintable(QStringLiteral("Expected a last notice beginning \"%1\"\n%2").arg(message, given)));
         // Transport failures carry the platform's text, not an import's.
         if (message == QLatin1String("Import fehlgeschlagen: "))
-            QVERIFY(!notices.last().at(0).toString().contains(QLatin1String("Exception")));
+            QVERIFY2(!notices.last().at(0).toString().contains(QLatin1String("Exception")), qPrintable(given));
         QVERIFY2(server.errorBytesSent() < (qint64(64) << 20), qPrintable(QString::number(server.errorBytesSent())));
         QCOMPARE(notices.last().at(1).toString(), QStringLiteral("error"));
         QVERIFY(!controller.processing());
